When a card cannot be built or a hand comes out shorter than expected, the card hand tests say little about it. The card factory returns null silently, and a missing index is read past the end of the hand, so a test may crash instead of failing. Failed checks on tapping, sliding, dragging and sorting by count show indices, counts or decimal numbers, not cards. We want these failures to name the cards in hex and to stop before absent cards are read. The drag test should also verify which cards stay in the hand.

The weak point is what these tests do when something has already gone wrong. MakeCard deletes a sprite whose image cannot be set up and returns null without a word. CentreOf indexes hand->Sprites() with whatever number it gets. Both are fine while everything works, but they turn a simple cause, such as one missing picture, into a symptom that is hard to trace back.

CardHand documents its factory as returning null when a picture is missing, so null is a legitimate answer and MakeCard has to keep giving it. What is missing is a report at the moment when the byte and the image name are both known. If the hand skips the null, which it probably does, a test only sees a shorter hand later on, and every index after the gap names a different card.

MakeCard therefore records a non-fatal failure with ADD_FAILURE before it deletes the sprite. The message gives the byte in hex and the image name, which I keep in a local variable so that the name in the message is the one passed to initWithCard. A fatal assertion is not possible there, because ASSERT macros return void and MakeCard returns a pointer. The non-fatal form also lets several missing cards be reported in one run.

CentreOf is the next place. With a hand of four cards, CentreOf(4) reads one element past the end of the vector today, and that is undefined behaviour. With the bound check it records that there is no card 4, together with the cards that are there, and returns the point (-1000, -1000).

That point is chosen on purpose. TouchBegan claims a touch only when it lies on a card, and no card lies that far outside the window. The tap test wraps TouchBegan in ASSERT_TRUE, so it ends there and never reaches hand->Sprites()[4]. Throwing from CentreOf or using at() would also avoid the bad read, but the result would be an exception text with an index and a size, and no cards.

The messages need a common spelling for cards. ByteName writes a byte the way the tests write it, for example 0xE1, and CardNames joins a row of them and puts a star after a selected card. HandState combines the hand and the dragged cards into one line. With cards 0xE1 and 0xE0 selected, the line begins with "hand [0xE1* 0xE0*", so one look shows both the order and the selection.

In the tap test the loop runs twice with opposite expectations, and a failure on the shadow checks does not say which pass it came from. A SCOPED_TRACE with the tap number settles that. The comparison of Selected() keeps its indices, since the test is about index 4, and HandState adds the cards behind them.

The slide test needs one more guard. CentreOf protects the touch points, but the test also reads hand->Sprites()[5] directly, and a hand of five cards would satisfy the opening touch at index 3 and then fail that read. I assert the full hand size against kHand.size() at the start, which covers the second slide up to index 9 as well. The count of slid cards gets the names from GetSlideCard, because a count of 4 instead of 5 leaves open which card was missed.

The drag test has a similar gap: it checks that three cards are dragged with EXPECT_EQ and then reads Dragged()[0] and Dragged()[1]. If the drag held a single card, the check would fail, execution would continue, and Dragged()[1] would be out of range. Making that check an ASSERT_EQ is stricter and stops the test before the read.

The same test also accepts a wrong result. Suppose the drag took 0xB1 instead of the touched 0xA1. There would still be 3 dragged cards, 14 in the hand, 3 selected and 17 after the drop, so the counts would all pass. Comparing CardNames(hand->Sprites()) with the fourteen cards that should stay catches this, because the string would contain 0xA1 and lack 0xB1. It also fails if a card that stays is selected, since a star would appear.

I compare the hand and not the dragged row for a reason. The hand is kept in display order, highest first, and the comment in the test already says that the selected cards and 0xA1 leave it. The order inside Dragged() is not something the tests establish at the moment, and I do not want to pin it down as a side effect. On failure HandState prints that row anyway.

Sorting by count shows the readability problem best. The present check collects the bytes into a std::vector<int>, so a swap of the two cards of value 2 would print 19, 18, 17, 33, 34, 208 against 19, 18, 17, 34, 33, 208. Comparing the CardNames string shows "0x13 0x12 0x11 0x21 0x22 0xD0" against "0x13 0x12 0x11 0x22 0x21 0xD0". It checks the same bytes in the same order, so nothing is loosened.

That test also calls MakeCard directly and pushes the result into the list unchecked. If the picture for 0x22 were missing, a null pointer would go into SortCard, which most likely dereferences it. An ASSERT_NE after each push_back ends the test at the first missing card, just after MakeCard has named the byte and the image.

All of this stays in the test code. Apart from the tap number for SCOPED_TRACE, the messages are built only on a failure, while the new comparisons also run when the tests pass, and they ask only for what CardHand and SortCard already promise. The things to verify are that the suite still passes as it is, and that a picture removed on purpose in a local trial gives a message naming the card and then a clean stop. I do not keep such a trial as a test, because it would have to expect its own failure and would also rest on how the hand treats a null sprite.

@@ -9,17 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "ClimbCard.h"
 #include "engine_testing/EngineTest.h"
 #include "engine/TestSupport.h"
 
 namespace {
 
-// A card whose image cannot be set up is deleted here, as nothing owns it yet. A good one goes to
-// the autorelease pool and lasts only if something retains it, as a parent node does.
+// A card byte as the tests write it, "0xE1", for failure messages.
+std::string ByteName(uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// The cards in their order, a selected one marked with a star: "0xE1* 0xE0 0xD1".
+std::string CardNames(const CardRows::Sprites& cards) {
+  std::string names;
+  for (const CCardSprite* card : cards) {
+    if (!names.empty()) names += ' ';
+    names += ByteName(card->GetCard());
+    if (card->IsSelect()) names += '*';
+  }
+  return names;
+}
+
+// A card whose image cannot be set up fails the test by name and is deleted here, as nothing owns
+// it yet. A good one goes to the autorelease pool and lasts only if something retains it, as a
+// parent node does.
 CCardSprite* MakeCard(uint8_t byte) {
   CCardSprite* card = new CCardSprite();
-  if (!card->initWithCard(byte, PokerCardImageName(byte, "game/Lord/background.png"))) {
+  const std::string image = PokerCardImageName(byte, "game/Lord/background.png");
+  if (!card->initWithCard(byte, image)) {
+    ADD_FAILURE() << "no sprite for card " << ByteName(byte) << ": cannot set up " << image;
     delete card;
     return nullptr;
   }
@@ -41,7 +65,19 @@
     hand.reset(new CardHand(view, MakeCard, 1.0f, 1024));
   }
 
-  engine::Point CentreOf(size_t i) const { return hand->Sprites()[i]->getPosition(); }
+  // Every card the hand holds, for failure messages.
+  std::string HandState() const {
+    return "hand [" + CardNames(hand->Sprites()) + "], dragged [" + CardNames(hand->Dragged()) + "]";
+  }
+  // An index past the end fails the test and gives a point off every card. TouchBegan does not
+  // claim such a point, so asserting on it ends the test before the absent card is read.
+  engine::Point CentreOf(size_t i) const {
+    if (i >= hand->Sprites().size()) {
+      ADD_FAILURE() << "no card at index " << i << ": " << HandState();
+      return engine::Point(-1000, -1000);
+    }
+    return hand->Sprites()[i]->getPosition();
+  }
   std::vector<size_t> Selected() const {
     std::vector<size_t> out;
     for (size_t i = 0; i < hand->Sprites().size(); ++i) {
@@ -85,32 +121,36 @@
 TEST_F(CardHandTest, ATapTogglesExactlyTheTappedCard) {
   hand->Add(kHand);
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(hand->TouchBegan(CentreOf(4)));
+    SCOPED_TRACE(::testing::Message() << "tap " << round + 1);
+    ASSERT_TRUE(hand->TouchBegan(CentreOf(4))) << HandState();
     EXPECT_TRUE(hand->Sprites()[4]->isShadowShown());
-    EXPECT_EQ(hand->TouchEnded(CentreOf(4)), CardHand::kToggled);
+    EXPECT_EQ(hand->TouchEnded(CentreOf(4)), CardHand::kToggled) << HandState();
     EXPECT_FALSE(hand->Sprites()[4]->isShadowShown());
-    EXPECT_EQ(Selected(), round == 0 ? std::vector<size_t>{4} : std::vector<size_t>{});
+    EXPECT_EQ(Selected(), round == 0 ? std::vector<size_t>{4} : std::vector<size_t>{})
+        << HandState();
   }
   EXPECT_FLOAT_EQ(hand->Sprites()[4]->getPositionY(), 75);
 }
 
 TEST_F(CardHandTest, ASlideTogglesTheCardsItCrossedWhateverTheDirection) {
   hand->Add(kHand);
+  // The slides below use indices up to 9 and read card 5 directly.
+  ASSERT_EQ(hand->Sprites().size(), kHand.size()) << HandState();
   // Left to right across cards 3..7, moving over each.
   const float y = 75;
-  ASSERT_TRUE(hand->TouchBegan(engine::Point(CentreOf(3).x, y)));
+  ASSERT_TRUE(hand->TouchBegan(engine::Point(CentreOf(3).x, y))) << HandState();
   for (size_t i = 4; i <= 7; ++i) hand->TouchMoved(engine::Point(CentreOf(i).x, y));
-  EXPECT_EQ(hand->GetSlideCard().size(), 5u);
+  EXPECT_EQ(hand->GetSlideCard().size(), 5u) << "slid over " << CardNames(hand->GetSlideCard());
   EXPECT_TRUE(hand->Sprites()[5]->isShadowShown());
   hand->TouchEnded(engine::Point(CentreOf(7).x, y));
-  EXPECT_EQ(Selected(), (std::vector<size_t>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(Selected(), (std::vector<size_t>{3, 4, 5, 6, 7})) << HandState();
   // Right to left across 9..5: 5, 6, 7 toggle back off.
-  ASSERT_TRUE(hand->TouchBegan(engine::Point(CentreOf(9).x, y)));
+  ASSERT_TRUE(hand->TouchBegan(engine::Point(CentreOf(9).x, y))) << HandState();
   // One move jumps from card 9 to card 5, so the cards between must be found from the start and
   // the current point, not from where each event lands.
   hand->TouchMoved(engine::Point(CentreOf(5).x, y));
   hand->TouchEnded(engine::Point(CentreOf(5).x, y));
-  EXPECT_EQ(Selected(), (std::vector<size_t>{3, 4, 8, 9}));
+  EXPECT_EQ(Selected(), (std::vector<size_t>{3, 4, 8, 9})) << HandState();
 }
 
 TEST_F(CardHandTest, DraggingTakesTheSelectionAndTheTouchedCard) {
@@ -120,16 +160,20 @@
   const engine::Point touched = CentreOf(5);
   ASSERT_TRUE(hand->TouchBegan(touched));
   hand->TouchMoved(engine::Point(touched.x, 400));
-  ASSERT_TRUE(hand->IsDragging());
+  ASSERT_TRUE(hand->IsDragging()) << HandState();
   // The two selected cards plus the touched one, 0xA1, which was not selected: 17 - 3 = 14 stay.
-  EXPECT_EQ(hand->Dragged().size(), 3u);
-  EXPECT_EQ(hand->Sprites().size(), 14u);
+  ASSERT_EQ(hand->Dragged().size(), 3u) << HandState();
+  EXPECT_EQ(hand->Sprites().size(), 14u) << HandState();
+  // The counts would also fit a drag of the wrong card, so the cards that stay are named.
+  EXPECT_EQ(CardNames(hand->Sprites()),
+            "0xD1 0xC1 0xB1 0x91 0x81 0x71 0x61 0x51 0x41 0x31 0x22 0x21 0x12 0x11")
+      << HandState();
   EXPECT_FLOAT_EQ(hand->Dragged()[0]->getScale(), 0.7f);
   EXPECT_FLOAT_EQ(hand->Dragged()[1]->getPositionY(), 400);
-  EXPECT_EQ(hand->SelectedBytes().size(), 3u);
-  EXPECT_EQ(hand->TouchEnded(engine::Point(touched.x, 400)), CardHand::kDropToPlay);
+  EXPECT_EQ(hand->SelectedBytes().size(), 3u) << HandState();
+  EXPECT_EQ(hand->TouchEnded(engine::Point(touched.x, 400)), CardHand::kDropToPlay) << HandState();
   EXPECT_FALSE(hand->IsDragging());
-  EXPECT_EQ(hand->Sprites().size(), 17u);
+  EXPECT_EQ(hand->Sprites().size(), 17u) << HandState();
 }
 
 TEST_F(CardHandTest, DroppedAtOrBelow150TheCardsGoBackSorted) {
@@ -148,11 +192,13 @@
 
 TEST_F(CardHandTest, SortByCountPutsLargerGroupsFirst) {
   CardRows::Sprites cards;
-  for (uint8_t byte : {0x13, 0x21, 0x11, 0xD0, 0x22, 0x12}) cards.push_back(MakeCard(byte));
+  for (uint8_t byte : {0x13, 0x21, 0x11, 0xD0, 0x22, 0x12}) {
+    cards.push_back(MakeCard(byte));
+    // MakeCard has named the card; sorting must not see the null.
+    ASSERT_NE(cards.back(), nullptr);
+  }
   CardRows::SortCard(cards, CARD_SORT_BY_COUNT);
-  std::vector<int> order;
-  for (CCardSprite* card : cards) order.push_back(card->GetCard());
-  EXPECT_EQ(order, (std::vector<int>{0x13, 0x12, 0x11, 0x22, 0x21, 0xD0}));
+  EXPECT_EQ(CardNames(cards), "0x13 0x12 0x11 0x22 0x21 0xD0");
   // The key is the group size in thousands plus the byte: 3000 + 19 = 3019. A byte stays below
   // 1000, so the size decides first.
   EXPECT_EQ(cards[0]->GetSortKey(), 0x13 + 3000);
